The JSON round-trip tests for Mod and Server promise that every field survives, but they fall short. `torrent_sha256` is never set or compared. A server's mod is checked for only three of its fields. Serializing the result again cannot reveal a field that the JSON never held. The tests should compare whole records, including mods inside a server. They should also cover null against empty values, parsed timestamps with and without a fraction, escaped text, binary torrent content, and the forms that port, teamspeak and battleye can take. Existing checks must stay as strict.

The two round-trip tests exist to prove that a record comes back whole after it has been written as JSON text and parsed again. The Mod test does this by listing members one by one and then comparing `json(back)` with `j`. The list is long, but it has no entry for `torrent_sha256`, and the setup never gives that member a value. The header declares the member as the SHA-256 of the torrent file and says that the JSON form holds every field but `torrent_state`, so the test's promise is wider than what it checks.

The comment at the top of the file says that comparing the second JSON with the first catches a field lost in either direction. That is only half true. If `from_json` ignored a key, the second JSON would normally differ from the first. If `to_json` never wrote the member, though, both JSON values would lack it in the same way and the comparison would pass. Only comparing the decoded record with the record it came from can reveal that omission, and the comment should say so.

Take a Mod whose `torrent_sha256` is 64 letters "a", and suppose `to_json` left the member out. With the present lines nothing fails, because the test neither sets the member nor looks at it, and `json(back)` equals `j`. With the new lines `back.torrent_sha256` would be `std::nullopt` while `record.torrent_sha256` holds the 64 letters, so the comparison fails on exactly that member. According to the header the member is written, so I expect the new check to pass as things stand.

The Server test has the same weakness in a stronger form. It looks at `up_to_date`, `selected` and `torrent_timestamp` of the one mod it holds, and leaves everything else to the JSON comparison. Nothing there would notice if a mod inside a server lost its file list or its torrent content on the way out. The test also has only one mod, so it says nothing about several mods keeping their places.

I could simply add the missing line to the Mod test and a few more to the Server test. That would leave two hand-kept lists of the same members, and the next member added to Mod could be forgotten in either of them. I prefer one comparison function per record type, with the Server one calling the Mod one for each entry of `mods`. A small template, `expect_json_round_trip`, then does the dump, the parse, the member comparison and the second serialization for both types.

An `operator==` on the records would be shorter at the point of use, but it does not belong in the tests. The header of Mod states that a record has no equality of its own and that mods are matched by `foldername`. Even the round trip is not plain equality, because `torrent_state` has to come back null whatever the original held. Separate EXPECT lines also name the member that differs, which a single boolean would not do.

Moving the Mod comparisons into a function must not weaken them. The present lines expect `selected`, `is_launcher`, `finished_hook_ran` and `can_save_resume_data` to be true in the decoded record. The function compares them with the original instead, and the test still sets all of them to true, so a loss would still show. For Server I keep the checks against literal values, since they also pin down what the constructor stored, and add the whole-record comparison after them.

A member comparison can only notice a loss when the value differs from the default. If a test left `torrent_content` empty, a dropped key would come back as an empty string and look correct. For that reason the defaults test now also states the starting values of `finished_hook_ran`, `can_save_resume_data`, `torrent_sha256`, `files_list`, `torrent_content` and `torrent_state`, both for the default constructor and for `fromDict` of an empty object. The mod inside the server likewise gets a digest, a file and some binary content.

Null and empty need a case of their own. A default Mod has a null `torrent_url`, whereas `fromDict` of an empty object gives an empty string there, and the two must not collapse into one. Sending both records through the round trip covers both directions. The default Mod also checks that a null `parent_location`, `torrent_sha256` and `up_to_date` stay null.

Timestamps are where the text form has a visible branch. The present Mod test uses only a quarter of a second, which is written as "2016-05-01T00:00:00.250000Z". The declared format omits the fraction when there is none, so `MAY_FIRST` itself should become "2016-05-01T00:00:00Z". One microsecond later should give "2016-05-01T00:00:00.000001Z", which also pins the leading zeros. The last microsecond of that day and a leap day complete the set, and each value must come back as a parsed date-time and not as text.

Torrent content is stored as Base64, where the last group depends on the length modulo three. The present sample has a single length of 13, so it exercises only one of the three cases. I take the end of a string holding all 256 byte values, at lengths 0 to 4 and then in full. At length 2, for example, the content is the bytes 0xfe and 0xff, which could not be stored in JSON as plain text. Names and paths with quotes, backslashes, line breaks and non-ASCII letters get a separate case, because they depend on JSON escaping instead.

For Server, the header allows `port` to be a number or text, `teamspeak` to be null, one address or a list, and `battleye` to be null, true or false. Trying all the combinations is cheap and gives 18 records. The number 2302 and the text "2302" are different JSON values, so a conversion between them would fail the comparison. A null `battleye` that came back as the default true would fail as well.

When one of these loops fails, the reader needs to know which record was involved. The template therefore puts the first JSON text into a scoped trace, and the Server comparison adds the index of the mod. I use the JSON text in preference to `to_string`, because `to_string` leaves out most of the members this is about. The size of `mods` is checked with an ASSERT, so that a shorter decoded list ends the comparison before the loop indexes past its end.

Finally, the test about copies sharing their torrent state gains the other half of that rule. A copy holds the same pointer as the original, and sending the copy through JSON gives a record with a null state while the original's state is left alone. No program code has to change for any of this, and the expected values come from the headers' own descriptions and from checks that are already in place.

@@ -1,10 +1,10 @@
 /*
  * Checks the plain records Mod and Server: their defaults, reading from a dictionary, the
  * to_string text form and the JSON round trip, plus the folder-name rules that decide which mod
- * names are usable. Round trips go through dump and parse so that the text form is exercised, and
- * each result is serialized again and compared with the first JSON to catch a field lost in either
- * direction. A further test shows that copies of a Mod share its torrent state, which the JSON
- * form leaves out.
+ * names are usable. Round trips go through dump and parse so that the text form is exercised. Each
+ * result is compared field by field with the record it came from, which catches a field that the
+ * JSON never held, and is then serialized again and compared with the first JSON. A further test
+ * shows that copies of a Mod share its torrent state, which the JSON form leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,55 @@
 
 // A fixed UTC instant at midnight, used where a parsed timestamp is expected.
 const UtcTime MAY_FIRST{sys_days{2016y / May / 1}};
+
+// Compares a decoded Mod with the record it came from. A field that to_json left out would be
+// missing from both JSON values, so serializing again cannot reveal it; this comparison can.
+void expect_same_fields(const Mod& back, const Mod& record) {
+    EXPECT_EQ(back.foldername, record.foldername);
+    EXPECT_EQ(back.optional, record.optional);
+    EXPECT_EQ(back.parent_location, record.parent_location);
+    EXPECT_EQ(back.torrent_url, record.torrent_url);
+    EXPECT_EQ(back.torrent_timestamp, record.torrent_timestamp);
+    EXPECT_EQ(back.torrent_sha256, record.torrent_sha256);
+    EXPECT_EQ(back.full_name, record.full_name);
+    EXPECT_EQ(back.version, record.version);
+    EXPECT_EQ(back.up_to_date, record.up_to_date);
+    EXPECT_EQ(back.selected, record.selected);
+    EXPECT_EQ(back.is_launcher, record.is_launcher);
+    EXPECT_EQ(back.finished_hook_ran, record.finished_hook_ran);
+    EXPECT_EQ(back.can_save_resume_data, record.can_save_resume_data);
+    EXPECT_EQ(back.files_list, record.files_list);
+    EXPECT_EQ(back.torrent_content, record.torrent_content);
+    // The one field that is never written: null whatever the record held.
+    EXPECT_EQ(back.torrent_state, nullptr);
+}
+
+// The same for a Server, with each of its mods compared in its place.
+void expect_same_fields(const Server& back, const Server& record) {
+    EXPECT_EQ(back.name, record.name);
+    EXPECT_EQ(back.ip, record.ip);
+    EXPECT_EQ(back.port, record.port);
+    EXPECT_EQ(back.password, record.password);
+    EXPECT_EQ(back.teamspeak, record.teamspeak);
+    EXPECT_EQ(back.battleye, record.battleye);
+    EXPECT_EQ(back.selected, record.selected);
+    EXPECT_EQ(back.background, record.background);
+    ASSERT_EQ(back.mods.size(), record.mods.size());
+    for (std::size_t i = 0; i < record.mods.size(); ++i) {
+        SCOPED_TRACE("mod " + std::to_string(i));
+        expect_same_fields(back.mods[i], record.mods[i]);
+    }
+}
+
+// Sends a Mod or Server through JSON text and expects the same record and the same JSON back.
+template <typename Record>
+void expect_json_round_trip(const Record& record) {
+    const json first = record;
+    SCOPED_TRACE(first.dump());
+    const Record back = json::parse(first.dump()).get<Record>();
+    expect_same_fields(back, record);
+    EXPECT_EQ(json(back), first);
+}
 
 TEST(ModRecord, ConstructorAndFromDictDefaults) {
     // The default constructor and fromDict of an empty object give different defaults: @noname
@@ -43,6 +92,12 @@
         EXPECT_EQ(r->up_to_date, std::nullopt);
         EXPECT_FALSE(r->selected);
         EXPECT_FALSE(r->is_launcher);
+        EXPECT_FALSE(r->finished_hook_ran);
+        EXPECT_FALSE(r->can_save_resume_data);
+        EXPECT_EQ(r->torrent_sha256, std::nullopt);
+        EXPECT_TRUE(r->files_list.empty());
+        EXPECT_EQ(r->torrent_content, "");
+        EXPECT_EQ(r->torrent_state, nullptr);
     }
 }
 
@@ -65,6 +120,8 @@
     EXPECT_EQ(m.torrent_url, "http://host/t/@ExampleMod.torrent");
     EXPECT_EQ(m.version, "1.2");
     EXPECT_TRUE(m.optional);
+    // The map names no digest, so none is set.
+    EXPECT_EQ(m.torrent_sha256, std::nullopt);
     EXPECT_EQ(m.parent_location, std::nullopt);
     EXPECT_EQ(m.up_to_date, std::nullopt);
     EXPECT_FALSE(m.selected);
@@ -99,6 +156,7 @@
               MAY_FIRST + microseconds{250000}, "Example Mod", "1.2", up_to_date);
         m.selected = true;
         m.is_launcher = true;
+        m.torrent_sha256 = std::string(64, 'a');
         m.finished_hook_ran = true;
         m.can_save_resume_data = true;
         m.files_list = {"@ExampleMod/addons/a.pbo", "@ExampleMod/mod.cpp"};
@@ -114,29 +172,56 @@
         // Torrent state is left out of the JSON and comes back null.
         EXPECT_FALSE(j.contains("torrent_state"));
         // Through text, as between processes.
-        const Mod back = json::parse(j.dump()).get<Mod>();
-        EXPECT_EQ(back.foldername, m.foldername);
-        EXPECT_EQ(back.optional, m.optional);
-        EXPECT_EQ(back.parent_location, m.parent_location);
-        EXPECT_EQ(back.torrent_url, m.torrent_url);
-        EXPECT_EQ(back.torrent_timestamp, m.torrent_timestamp);
-        EXPECT_EQ(back.full_name, m.full_name);
-        EXPECT_EQ(back.version, m.version);
-        EXPECT_EQ(back.up_to_date, up_to_date);
-        EXPECT_TRUE(back.selected);
-        EXPECT_TRUE(back.is_launcher);
-        EXPECT_TRUE(back.finished_hook_ran);
-        EXPECT_TRUE(back.can_save_resume_data);
-        EXPECT_EQ(back.files_list, m.files_list);
-        EXPECT_EQ(back.torrent_content, m.torrent_content);
-        EXPECT_EQ(back.torrent_state, nullptr);
-        // Serializing the decoded record again must give the first JSON back exactly.
-        EXPECT_EQ(json(back), j);
+        expect_json_round_trip(m);
     }
     // A timestamp not yet parsed stays text.
     Mod raw = Mod::fromDict({{"torrent-timestamp", "2016-05-01_1462060800"}});
     EXPECT_EQ(json(raw).get<Mod>().torrent_timestamp,
               TorrentTimestamp(std::string("2016-05-01_1462060800")));
+    expect_json_round_trip(raw);
+}
+
+TEST(ModRecord, NullAndEmptyValuesSurviveTheJsonForm) {
+    // The default record has a null torrent URL, the record of an empty map an empty one; neither
+    // may turn into the other.
+    expect_json_round_trip(Mod());
+    expect_json_round_trip(Mod::fromDict(json::object()));
+}
+
+TEST(ModRecord, ParsedTimestampsSurviveTheJsonForm) {
+    // The fraction is written with all six digits, or not at all when there is none.
+    const std::vector<std::pair<UtcTime, std::string>> cases = {
+        {MAY_FIRST, "2016-05-01T00:00:00Z"},
+        {MAY_FIRST + microseconds{1}, "2016-05-01T00:00:00.000001Z"},
+        {MAY_FIRST + hours{24} - microseconds{1}, "2016-05-01T23:59:59.999999Z"},
+        {UtcTime{sys_days{2016y / February / 29}}, "2016-02-29T00:00:00Z"},
+    };
+    for (const auto& [time, text] : cases) {
+        Mod m("@a");
+        m.torrent_timestamp = time;
+        const json j = m;
+        EXPECT_EQ(j.at("torrent_timestamp"), json(text));
+        expect_json_round_trip(m);
+    }
+}
+
+TEST(ModRecord, EscapedTextSurvivesTheJsonForm) {
+    // Quotes, backslashes, line breaks, tabs and non-ASCII letters.
+    Mod m("@Мод", false, "C:\\games\\mods", "u", std::string("t_1"), "A \"quoted\"\n\tname",
+          "1.2\\b");
+    m.files_list = {"@Мод/addons/д.pbo", "@Мод/read me.txt"};
+    expect_json_round_trip(m);
+}
+
+TEST(ModRecord, BinaryTorrentContentSurvivesTheJsonForm) {
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+    // The short lengths end the Base64 text in each possible way; the last one holds every byte.
+    for (std::size_t length : std::vector<std::size_t>{0, 1, 2, 3, 4, every_byte.size()}) {
+        Mod m("@a");
+        m.torrent_content = every_byte.substr(every_byte.size() - length);
+        expect_json_round_trip(m);
+    }
 }
 
 TEST(ModRecord, PlainFolderNames) {
@@ -287,7 +372,11 @@
     s.selected = true;
     Mod m("@a", true, "/mods", "u", MAY_FIRST, "A", "3", false);
     m.selected = true;
-    s.add_mods({m});
+    m.torrent_sha256 = std::string(64, 'b');
+    m.files_list = {"@a/mod.cpp"};
+    m.torrent_content = "\xfe\xff";
+    // The second mod keeps its defaults and an unparsed timestamp.
+    s.add_mods({m, Mod("@b", false, std::nullopt, std::nullopt, std::string("t_1"))});
 
     const json j = s;
     // A null battleye is written as JSON null and must come back null, not as the default true.
@@ -301,17 +390,35 @@
     EXPECT_EQ(back.battleye, std::nullopt);
     EXPECT_EQ(back.background, "http://h/bg.png");
     EXPECT_TRUE(back.selected);
-    ASSERT_EQ(back.mods.size(), 1u);
+    ASSERT_EQ(back.mods.size(), 2u);
     EXPECT_EQ(back.mods[0].up_to_date, false);
     EXPECT_TRUE(back.mods[0].selected);
     EXPECT_EQ(back.mods[0].torrent_timestamp, TorrentTimestamp(MAY_FIRST));
-    EXPECT_EQ(json(back), j);
+    EXPECT_EQ(back.mods[1].foldername, "@b");
+    // The whole record, with every field of both mods.
+    expect_json_round_trip(s);
 
     // The default Server also survives the JSON form, coming back with battleye true.
     const Server placeholder = json(Server()).get<Server>();
     EXPECT_EQ(placeholder.name, std::nullopt);
     EXPECT_EQ(placeholder.port, nullptr);
     EXPECT_EQ(placeholder.battleye, true);
+    expect_json_round_trip(Server());
+}
+
+TEST(ServerRecord, EachFormOfAFieldSurvivesTheJsonForm) {
+    // A port is a number or text, teamspeak is null, one address or a list, and battleye has three
+    // states. None of these may be converted into another.
+    for (const json& port : std::vector<json>{json(2302), json("2302")}) {
+        for (const json& teamspeak : std::vector<json>{json(nullptr), json("voice"),
+                                                       json::array({"voice", "spare"})}) {
+            for (std::optional<bool> battleye :
+                 {std::optional<bool>(), std::optional<bool>(true), std::optional<bool>(false)}) {
+                const Server s("Main", "h", port, std::nullopt, teamspeak, battleye);
+                expect_json_round_trip(s);
+            }
+        }
+    }
 }
 
 TEST(ModRecord, CopiesShareTheTorrentState) {
@@ -323,6 +430,10 @@
     EXPECT_EQ(copy.torrent_state->libtorrent_params.save_path, "/mods");
     // The handle in a newly made state is not valid.
     EXPECT_FALSE(copy.torrent_state->torrent_handle.is_valid());
+    // The JSON form drops the state from the decoded record only; the original keeps it.
+    expect_json_round_trip(copy);
+    EXPECT_EQ(m.torrent_state, copy.torrent_state);
+    EXPECT_EQ(m.torrent_state->libtorrent_params.save_path, "/mods");
 }
 
 }  // namespace
